While the window is hidden in the tray, the tray icon's tooltip shows only the product title, so a user has to restore the window to see how a search is going. The tooltip should also show the current status message and searched count, and stay current.

HideToTray creates the tray icon at the first use, sets its tooltip to kProductTitle in the same block, and keeps the icon for later calls. SetStatus writes a text into StatusBar1 and emits StatusChanged, but it does not touch the icon. Once the window is hidden, the status panels are hidden with it, and the tooltip cannot say whether a search is progressing. Of the panels, 0 carries messages, 2 the searched count and 3 the elapsed time.

I want the tooltip built from what StatusBar1 holds, not from the text passed to SetStatus. Each call brings only one panel's text, so using that argument directly would let a new count replace the message. Reading both panels back through Text avoids keeping a second copy. I leave out the elapsed time, because the message and the count are what tell the user how far the search has come. Connecting the icon to StatusChanged would also work, but SetStatus already has the panels and the icon at hand, so a direct call is simpler.

SetStatus can run before any icon exists, so it must check tray_ for null. HideToTray has to set the tooltip on every call, not just at creation, so that the icon starts with the panels' current texts each time it appears. An empty panel should add no blank line. A call for panel 3 will set an identical tooltip again, which is harmless. How a particular desktop renders the line breaks still has to be checked.

Suppose panel 0 holds "正在搜索" and panel 2 holds "12" when the window is hidden. Today the tooltip is just the product title, and it stays that way when panel 2 becomes "13". With the change it has three lines, the title, "正在搜索" and "12", and the last line becomes "13" with the next SetStatus call for panel 2. If both panels are empty, the tooltip is the title alone, as now. A test should pin down these cases, plus a SetStatus call before the first HideToTray, but it needs a platform that offers a system tray, since otherwise HideToTray probably creates no icon.

@@ -55,6 +55,22 @@
 // Menu texts name what the next click does, so kDebugOff is shown while debug mode is on.
 const char* const kDebugOn = "切换到调试模式";
 const char* const kDebugOff = "切换到正常模式";
+
+// The status panels the tray icon repeats: the message and the searched count.
+constexpr int kTrayPanels[] = {0, 2};
+
+// The product title, then the text of each of those panels on a line of its own; an empty panel
+// gets no line.
+QString TrayToolTip(const StatusPanels& panels) {
+    QString tip = QString::fromUtf8(kProductTitle);
+    for (const int panel : kTrayPanels) {
+        const QString text = panels.Text(panel);
+        if (!text.isEmpty()) {
+            tip += QStringLiteral("\n") + text;
+        }
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -244,6 +260,10 @@
 
 void TfrmMain::SetStatus(const QString& text, int panel) {
     StatusBar1->SetText(panel, text);
+    // No icon exists before the first HideToTray, which sets the tooltip itself.
+    if (tray_ != nullptr) {
+        tray_->setToolTip(TrayToolTip(*StatusBar1));
+    }
     Q_EMIT shell_->StatusChanged(panel, text);
 }
 
@@ -341,9 +361,9 @@
     // Created at the first use and kept, so later calls reuse one icon and one connection.
     if (tray_ == nullptr) {
         tray_ = new QSystemTrayIcon(windowIcon(), this);
-        tray_->setToolTip(QString::fromUtf8(kProductTitle));
         connect(tray_, &QSystemTrayIcon::activated, this, &TfrmMain::RestoreFromTray);
     }
+    tray_->setToolTip(TrayToolTip(*StatusBar1));
     tray_->show();
     hide();
 }
